The expectations in the image window tests are hard to read. A case such as `{kOpaque, true, false, false}` does not say which value means what, and neighbouring values of the same type can be swapped without the compiler noticing. The turning test loops over bare true and false values, and its failures do not say which turn went wrong. The fill test uses colour 0 to mean that no quad is expected. Each case should state what its values mean, and a failed turn should name its step. Every check and expected result must stay as it is.

The tests here are table-driven, and their tables are filled by position. To read `{kOpaque, true, false, false}` I have to go back to the struct, count its fields and map three bare booleans onto them. The size table is similar: each row ends in two integers and a boolean, after a long style table that already contains numbers of its own. The information is correct, but it is not where the reader needs it.

There is also a practical risk. In the opacity table the three values after the picture are all `bool`, so exchanging two of them still compiles. In the size table the width and height are both integers, and in the flip table both corner coordinates are floats. A row for a turned picture that expects 50 by 100 differs from the unturned 100 by 50 only in the order of two numbers. A mistake there looks exactly like a correct row.

The language already offers the clear form. The program's texture header defaults a friend `operator==` for `TQuadStamp`, which needs C++20, so designated initializers are available here too. They suit these rows because the case structs are plain aggregates. The compiler then checks each field name and requires the names to follow declaration order, so a mislabelled or misplaced value is rejected or at least visible.

I considered comments beside the values, such as a column heading over each table. Nothing checks such a comment, and it goes stale when a field is inserted. Constructors or small builder functions for the cases would bring the argument-order problem back in another place. Parameterized tests would change how the tests are named and set up, which is a much larger step than readable rows need.

I name every field in every row, including values that equal a natural default. Leaving out `.has_texture = false` would be legal, but the reader would then have to know what an omitted field means, and some warning settings complain about it. In the size table I put the style table on one line and the expected result on the next, which separates the input from the outcome. The opacity rows get the same split.

Take the row with `scale = 0.5, rotate = true`. Today it ends in `50, 100, true`. In the new form it ends in `.width = 50, .height = 100, .has_texture = true`. The `Case` object has the same contents, so the loop passes the same table to `Image` and compares the same numbers. The `scale = 1e300` row still expects `INT32_MAX` on both sides, now with each side named.

The turning test has a different weakness. It walks over `{true, true, false, true, false}` and computes the expected size with a conditional for each dimension. The sequence is well chosen: it turns, asks for the same turn again, goes back, turns once more and goes back again. Nothing in the code says so, however, and the repeated `true` could be taken for a slip.

Its failure output is weaker still, because the two expectations carry no message. Suppose the second `true` turned the window back to 100 by 50. The report would show 100 against 50 for the width, and the same output would fit the first or the fourth step equally well. Even printing `on` would not help, since three of the five steps have it true.

So I turn that list into a table of steps, each with a short description, the value passed to `SetRotate` and the expected size. The second step becomes "already turned", with `.rotate = true, .width = 50, .height = 100`, and both expectations stream that description. The order of the calls stays the same, which matters because all five steps act on one window and each starts from the state the previous one left. For the same reason I keep one loop over one image and do not build a fresh window for each step.

The fill table has its own awkward convention. `quad_diffuse` is a `uint32_t`, and its comment says that 0 means no quad, with the rectangle cleared instead. But 0 is also a real packed colour, fully transparent black, so the field mixes a value with the absence of one. No present row expects such a colour, so the tests are not wrong today, but the meaning depends on a comment and on the branch that compares with 0.

`std::optional<uint32_t>` expresses this directly. The two opaque rows say `std::nullopt`, and the two see-through rows hold `0x7FFFFFFFu` and `0x7F000000u` as before. The branch asks `has_value()`, and the vertex comparison reads the colour with `*`, which is safe because it sits in the branch where a value is present. A separate boolean for the clear would also work, but then a row could contradict itself by expecting a clear and a colour together.

For the white fill at alpha 0.5, the present code finds `0x7FFFFFFFu` different from 0, takes the quad branch and compares each vertex with that number. The new code finds a value, takes the same branch and compares with the same number. For the opaque white fill, 0 becomes an empty optional, and the test still goes to the branch that expects no draws and one more clear. The only other need is the `<optional>` header, and the field's comment has to say "empty" where it said 0.

The remaining tables need only the names. The autoscale rows gain `.table` and `.scale`, which separates the expected factor from the `scale = 2` inside one of the style tables. The flip rows gain `.corner_x` and `.corner_y`. Integer constants such as 100 and 50 still initialize those floats without a narrowing error, because they are constants that a float represents exactly. The remark about the picture fetched with alpha moves above its row, since the row now takes two lines.

This rewrites the expectations themselves, so the care lies in carrying the values over. I compare each row with its old position by position, and I check that no case is lost: ten sizes, five turns, four opacity rows, four autoscale rows, seven flips and four fills. No new behaviour needs pinning down, and the same assertions with the same expected values should pass against the program as it stands. The one visible difference is in a failing turn, whose message now names the step.

@@ -3,6 +3,7 @@
 // one colour.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/render/texture.h"
@@ -29,19 +30,29 @@
   };
   const std::string opaque = Quoted(kOpaque);
   const Case cases[] = {
-      {"{ image = " + opaque + ", scale = 0.5, w = 300, h = 300 }", 100, 50, true},
-      {"{ image = " + opaque + ", scale = 0.5, rotate = true, w = 300, h = 300 }", 50, 100, true},
-      {"{ image = " + opaque + " }", 200, 100, true},
+      {.table = "{ image = " + opaque + ", scale = 0.5, w = 300, h = 300 }",
+       .width = 100, .height = 50, .has_texture = true},
+      {.table = "{ image = " + opaque + ", scale = 0.5, rotate = true, w = 300, h = 300 }",
+       .width = 50, .height = 100, .has_texture = true},
+      {.table = "{ image = " + opaque + " }",
+       .width = 200, .height = 100, .has_texture = true},
       // 66.67 and 33.33: rounding adds a half and truncates.
-      {"{ image = " + opaque + ", scale = 1/3 }", 67, 33, true},
-      {"{ image = " + opaque + ", scale = 1/128 }", 2, 1, true},
-      {"{ image = " + opaque + ", scale = 0.5, w = 300, h = 30, stretch = true }", 300, 30, true},
+      {.table = "{ image = " + opaque + ", scale = 1/3 }",
+       .width = 67, .height = 33, .has_texture = true},
+      {.table = "{ image = " + opaque + ", scale = 1/128 }",
+       .width = 2, .height = 1, .has_texture = true},
+      {.table = "{ image = " + opaque + ", scale = 0.5, w = 300, h = 30, stretch = true }",
+       .width = 300, .height = 30, .has_texture = true},
       // A mask without an image loads nothing; "w" and "h" give the size.
-      {"{ mask = " + opaque + ", w = 30, h = 40 }", 30, 40, false},
-      {"{ image = 'fixtures/image_window/missing.png', w = 30, h = 40 }", 30, 40, false},
+      {.table = "{ mask = " + opaque + ", w = 30, h = 40 }",
+       .width = 30, .height = 40, .has_texture = false},
+      {.table = "{ image = 'fixtures/image_window/missing.png', w = 30, h = 40 }",
+       .width = 30, .height = 40, .has_texture = false},
       // Script numbers that are no sizes: NaN as 0, huge held.
-      {"{ image = " + opaque + ", scale = 0/0 }", 0, 0, true},
-      {"{ image = " + opaque + ", scale = 1e300 }", INT32_MAX, INT32_MAX, true},
+      {.table = "{ image = " + opaque + ", scale = 0/0 }",
+       .width = 0, .height = 0, .has_texture = true},
+      {.table = "{ image = " + opaque + ", scale = 1e300 }",
+       .width = INT32_MAX, .height = INT32_MAX, .has_texture = true},
   };
   for (const Case& c : cases) {
     TImage* image = Image(c.table);
@@ -53,10 +64,22 @@
 
 TEST_F(ImageWindowTest, TurningResizesFromThePictureEachTime) {
   TImage* image = Image("{ image = " + Quoted(kOpaque) + ", scale = 0.5 }");
-  for (bool on : {true, true, false, true, false}) {
-    image->SetRotate(on);
-    EXPECT_EQ(image->GetWidth(), on ? 50 : 100);
-    EXPECT_EQ(image->GetHeight(), on ? 100 : 50);
+  struct Step {
+    const char* what;
+    bool rotate;
+    int32_t width, height;
+  };
+  const Step steps[] = {
+      {.what = "first turn", .rotate = true, .width = 50, .height = 100},
+      {.what = "already turned", .rotate = true, .width = 50, .height = 100},
+      {.what = "turned back", .rotate = false, .width = 100, .height = 50},
+      {.what = "second turn", .rotate = true, .width = 50, .height = 100},
+      {.what = "turned back again", .rotate = false, .width = 100, .height = 50},
+  };
+  for (const Step& step : steps) {
+    image->SetRotate(step.rotate);
+    EXPECT_EQ(image->GetWidth(), step.width) << step.what;
+    EXPECT_EQ(image->GetHeight(), step.height) << step.what;
   }
   // Without a picture the turn keeps the layout's size.
   TImage* empty = Image("{ w = 30, h = 40 }");
@@ -75,10 +98,15 @@
   const Case cases[] = {
       // Without "alpha" the window is opaque even over see-through pixels;
       // SetAlpha(1) then asks the picture.
-      {kSeeThrough, false, true, false},
-      {kOpaque, false, true, true},
-      {kOpaque, true, false, false},  // fetched with alpha: the texture has alpha
-      {kSeeThrough, true, false, false},
+      {.picture = kSeeThrough, .alpha_key = false,
+       .opaque_at_start = true, .opaque_after_alpha_one = false},
+      {.picture = kOpaque, .alpha_key = false,
+       .opaque_at_start = true, .opaque_after_alpha_one = true},
+      // Fetched with alpha: the texture has alpha.
+      {.picture = kOpaque, .alpha_key = true,
+       .opaque_at_start = false, .opaque_after_alpha_one = false},
+      {.picture = kSeeThrough, .alpha_key = true,
+       .opaque_at_start = false, .opaque_after_alpha_one = false},
   };
   for (const Case& c : cases) {
     const std::string table =
@@ -104,11 +132,11 @@
   };
   const Case cases[] = {
       // 800 x 600: the vertical factor 1.5 enlarges.
-      {"{ image = 'fixtures/image_window/square_400.png', autoscale = true }", 1.5f},
+      {.table = "{ image = 'fixtures/image_window/square_400.png', autoscale = true }", .scale = 1.5f},
       // The vertical factor 0.375 does not: the horizontal 0.5 holds.
-      {"{ image = 'fixtures/image_window/square_1600.png?slow', autoscale = true }", 0.5f},
-      {"{ image = 'fixtures/image_window/square_400.png', autoscale = true, scale = 2 }", 2.0f},
-      {"{ image = 'fixtures/image_window/square_400.png' }", 1.0f},
+      {.table = "{ image = 'fixtures/image_window/square_1600.png?slow', autoscale = true }", .scale = 0.5f},
+      {.table = "{ image = 'fixtures/image_window/square_400.png', autoscale = true, scale = 2 }", .scale = 2.0f},
+      {.table = "{ image = 'fixtures/image_window/square_400.png' }", .scale = 1.0f},
   };
   for (const Case& c : cases) {
     TImage* image = Image(c.table);
@@ -126,14 +154,14 @@
     float corner_x, corner_y;
   };
   const Case cases[] = {
-      {"", 0, 0},
-      {", hflip = true", 100, 0},
-      {", vflip = true", 0, 50},
-      {", hflip = true, vflip = true", 100, 50},
-      {", rotate = true", 50, 0},
+      {.keys = "", .corner_x = 0, .corner_y = 0},
+      {.keys = ", hflip = true", .corner_x = 100, .corner_y = 0},
+      {.keys = ", vflip = true", .corner_x = 0, .corner_y = 50},
+      {.keys = ", hflip = true, vflip = true", .corner_x = 100, .corner_y = 50},
+      {.keys = ", rotate = true", .corner_x = 50, .corner_y = 0},
       // Stretched over the window, the scale left aside.
-      {", stretch = true, w = 300, h = 30", 0, 0},
-      {", stretch = true, w = 300, h = 30, vflip = true", 0, 30},
+      {.keys = ", stretch = true, w = 300, h = 30", .corner_x = 0, .corner_y = 0},
+      {.keys = ", stretch = true, w = 300, h = 30, vflip = true", .corner_x = 0, .corner_y = 30},
   };
   for (const Case& c : cases) {
     TImage* image = Image("{ image = " + Quoted(kOpaque) + ", scale = 0.5" + c.keys + " }");
@@ -188,13 +216,13 @@
     const char* fill;
     float alpha;
     bool opaque;
-    uint32_t quad_diffuse;  // 0: no quad, the rectangle cleared
-  };
-  const Case cases[] = {
-      {"{1, 1, 1}", 1.0f, true, 0},
-      {"{0.2, 0.4, 0.6, 1}", 1.0f, true, 0},
-      {"{1, 1, 1}", 0.5f, false, 0x7FFFFFFFu},
-      {"{0, 0, 0, 0.5}", 1.0f, false, 0x7F000000u},
+    std::optional<uint32_t> quad_diffuse;  // empty: no quad, the rectangle cleared
+  };
+  const Case cases[] = {
+      {.fill = "{1, 1, 1}", .alpha = 1.0f, .opaque = true, .quad_diffuse = std::nullopt},
+      {.fill = "{0.2, 0.4, 0.6, 1}", .alpha = 1.0f, .opaque = true, .quad_diffuse = std::nullopt},
+      {.fill = "{1, 1, 1}", .alpha = 0.5f, .opaque = false, .quad_diffuse = 0x7FFFFFFFu},
+      {.fill = "{0, 0, 0, 0.5}", .alpha = 1.0f, .opaque = false, .quad_diffuse = 0x7F000000u},
   };
   const FakeDxScript& calls = display_->platform.dx.script;
   for (const Case& c : cases) {
@@ -207,7 +235,7 @@
     const int clears = calls.Count("Clear 1");
     const int logged = static_cast<int>(calls.log.size());
     const auto draws = DrawOf(image);
-    if (c.quad_diffuse == 0) {
+    if (!c.quad_diffuse.has_value()) {
       EXPECT_TRUE(draws.empty());
       ASSERT_EQ(calls.Count("Clear 1"), clears + 1);
       const int clear = calls.Find("Clear 1", logged);
@@ -217,7 +245,7 @@
     } else {
       EXPECT_EQ(calls.Count("Clear 1"), clears);
       ASSERT_EQ(draws.size(), 1u);
-      for (const TVertex& v : draws[0].vertices) EXPECT_EQ(v.diffuse, c.quad_diffuse);
+      for (const TVertex& v : draws[0].vertices) EXPECT_EQ(v.diffuse, *c.quad_diffuse);
     }
   }
   TImage* image = Image("{ w = 200, h = 100, fill = {1, 1, 1} }");
